Operations on a page's bands treat the band name as unique, but a template can hold bands that have no name, share one, or share one with an object. On such a page, adding, removing, moving or resizing a band can hit a null pointer, and removing one of two same-named bands deletes both. Copying skips or duplicates objects, and centring in an unnamed band gives a wrong position. These operations should work whatever the band names are, and removal should take one band, the first in file order. Pages with distinct names must behave as before.

The band operations in DesignDocument share one habit. They call bandNames() to get the vertical order as strings, in removeBand() and moveBand() change that list, then turn every string back into a node with bandNode() and pass the pointers to restackBands(). This round trip works only if each string leads back to the band it came from. Nothing in bandNames() ensures that, because it appends band->name() for every band, whether that name is empty, repeated or unique.

The missing name is the worst case. An unnamed band puts an empty string into the order, and bandNode() gets its answer from findNode(), which probably matches nothing for an empty name. The result is a null pointer in the vector given to restackBands(), which presumably writes a Top through each entry. So resizing a properly named band can crash merely because another band on the page has no name.

Such a page does not need a strange file to exist. The contract of setProperty() says that an empty value removes the attribute, and it accepts bands as well as objects. Clearing the Name of a band is therefore probably enough, and the next band operation on that page is the one that fails. Forbidding an empty Name there would not help with templates that arrive that way, so I want the band operations themselves to cope.

Shared names fail differently. With two bands both called Band1, removeBand("Band1") runs std::erase_if with a test on the name, so both bands go, together with their objects. In moveBand(), the order holds Band1 twice and both entries resolve to the same node, so one band is written twice and the other keeps its old Top. An object can also hide a band: bandNode() takes whatever findNode() returns and gives null if that is not a band.

The same assumption affects two operations that do not restack. Take copyObjects() with two bands named Band1, the first holding A and the second holding B, and a selection of both. Today bandNames() gives Band1 twice, and objectsOf("Band1") returns A both times, so the clipboard holds A and A, and B is lost. Walking the band nodes directly gives A and then B. Objects on an unnamed band are skipped at present for a similar reason, and they are copied afterwards.

Centring has a numeric version of the problem. For an object 100 wide on a band 700 wide, the intended left is 300. If that band has no name, bandOf() returns an empty string, rectOf() finds no node and returns an empty rectangle, and the formula gives (0 - 100) / 2, which is -50. If align() uses the band that actually holds the object, the width is 700 and the result is 300 with or without a name.

The remedy is to keep bands as nodes for the whole operation and use the name only to find the band the caller asked for. A helper, bandsByTop(), returns the page's bands sorted by Top with the same std::stable_sort and the same comparison that bandNames() uses now. bandNames() then becomes a loop over that result, so its output stays the same, including an empty entry for an unnamed band. Callers such as the canvas, which loops over bandNames() and asks objectsOf() for each entry, still receive the list they get today.

I considered giving unnamed or duplicate bands fresh names in setTemplate() instead. That would keep the string round trip, but it would alter a template merely by opening it, while DesignDocument promises that whatever no operation touches is saved back unchanged. It would also have to choose which band a Child attribute means when two bands share the name. Repairing the lookups leaves the stored data alone.

Lookup by name still needs a rule for repeated names, and I take the first band in tree order. bandNamed() looks only at bands, so an object with the same name no longer hides one, and it matches nothing for an empty name. bandNode() and objectsOf() both use it. moveBand() uses the same rule and then locates that pointer in the vertical order, whereas today indexOf() picks the topmost band with the name. With distinct names the two choices are identical.

Pointers bring one hazard that the names avoided: push_back() on the page's children may move every node. addBand() therefore has to collect its order after the new band is in the tree, not before. The new band's Top would then sort it somewhere arbitrary, so I take its pointer out of the collected vector and insert it at the requested position. The index is computed against the number of other bands, as it is now, so 0 still means on top and -1 still means last.

removeBand() has the same concern in reverse, since erasing a child shifts the ones after it. The band's index is taken from its pointer, that single element is erased, and the remaining bands are collected only afterwards. The Child references need a condition as well. Today each Child equal to the name is cleared, which is right when the name disappears from the page. If another band still carries the name, the reference still leads to a band, so I clear it only when bandNamed() finds none.

setBandHeight() becomes simpler. A height has no influence on the order by Top, and setNumber() does not move any nodes, so it can write the height and then restack the result of bandsByTop(). In moveBand() the checks stay as they are in effect: an unknown name returns false, and a target before the first or after the last band is refused. The move itself is an erase and an insert of one pointer, which matches what order.move() did to the strings.

For align(), I need the band node and its width, including the rule that a band without a stored width counts as wide as the printable area. That rule currently sits in rectOf(), which takes a name. I move it to storedRect(), which takes a node, and let both places use it. bandHolding() finds the band whose children include the object, and bandOf() then only reads its name. In the centring branch the object has already been found and is not a band, so a band holding it should exist.

Tests should pin down the awkward pages directly. One should put an unnamed band beside a named one, then add, resize, move and remove the named band and check that the Tops of both follow. Another should use two bands with one name and check that removal leaves the second band, its objects and a Child reference to that name in place. Copying A and B from such bands should yield both objects, and centring on an unnamed band 700 wide should give 300 for a width of 100. An object that shares its name with a later band should not stop that band from being resized.

@@ -4,7 +4,8 @@
  * change and, if the tree differs, pushes a before/after snapshot and emits changed. Undo and redo
  * put a snapshot back through restore(). Lookups by name see the current page only and give
  * pointers into the tree, which must not be kept across an edit. Methods that restack bands work
- * from their vertical order by Top and then write all the Tops anew.
+ * from their vertical order by Top and then write all the Tops anew. They hold the bands as nodes
+ * rather than names, since a template may have bands that are unnamed or share a name.
  */
 #include "report/ReportDesign.h"
 
@@ -50,6 +51,55 @@
     if (prefix.endsWith(QLatin1String("View")))
         prefix.chop(4);
     return prefix.isEmpty() ? QStringLiteral("Object") : prefix;
+}
+
+// The page's bands from top to bottom; bands with equal Tops keep their tree order. NodeT is Node
+// or const Node. The pointers hold only until a child is added to the page or taken from it.
+template <typename NodeT>
+std::vector<NodeT*> bandsByTop(NodeT& page)
+{
+    std::vector<NodeT*> bands;
+    for (NodeT& child : page.children)
+        if (kindOf(child.tag) == Kind::Band)
+            bands.push_back(&child);
+    std::stable_sort(
+        bands.begin(), bands.end(), [](const Node* a, const Node* b) { return px(*a, "Top") < px(*b, "Top"); });
+    return bands;
+}
+
+// First band of that name in tree order, null if none. Only bands are compared, so an object of
+// the same name does not hide one. An empty name matches nothing, not even an unnamed band.
+template <typename NodeT>
+NodeT* bandNamed(NodeT& page, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (NodeT& child : page.children)
+        if (kindOf(child.tag) == Kind::Band && child.name() == name)
+            return &child;
+    return nullptr;
+}
+
+// The band with the first object of that name in tree order among its direct children, null if
+// none. The band itself may be unnamed.
+const Node* bandHolding(const Node& page, const QString& objectName)
+{
+    for (const Node& band : page.children)
+        if (kindOf(band.tag) == Kind::Band)
+            for (const Node& object : band.children)
+                if (object.name() == objectName)
+                    return &band;
+    return nullptr;
+}
+
+// Rectangle of a band or an object as stored. A band without a stored width counts as being as
+// wide as the printable area.
+QRectF storedRect(const Node& node, double printable)
+{
+    QRectF r(px(node, "Left"), px(node, "Top"), px(node, "Width"), px(node, "Height"));
+    if (kindOf(node.tag) == Kind::Band && r.width() <= 0)
+        r.setWidth(printable);
+    return r;
 }
 
 } // namespace
@@ -267,20 +317,16 @@
 }
 
 // Names of the page's bands from top to bottom. The order comes from Top, not from the place in
-// the tree, which moveBand leaves alone; bands with equal Tops keep their tree order.
+// the tree, which moveBand leaves alone; bands with equal Tops keep their tree order. An unnamed
+// band gives an empty entry and a shared name appears once per band, so an entry need not lead
+// back to its band.
 QStringList DesignDocument::bandNames() const
 {
     const Node* p = page();
     if (!p)
         return {};
-    std::vector<const Node*> bands;
-    for (const Node& child : p->children)
-        if (kindOf(child.tag) == Kind::Band)
-            bands.push_back(&child);
-    std::stable_sort(
-        bands.begin(), bands.end(), [](const Node* a, const Node* b) { return px(*a, "Top") < px(*b, "Top"); });
     QStringList names;
-    for (const Node* band : bands)
+    for (const Node* band : bandsByTop(*p))
         names << band->name();
     return names;
 }
@@ -310,24 +356,21 @@
     return nullptr;
 }
 
+// Unlike findNode, this passes over objects, so a band is found even if an object before it in the
+// tree has the same name.
 Node* DesignDocument::bandNode(const QString& name)
 {
-    Node* node = findNode(name);
-    return node && kindOf(node->tag) == Kind::Band ? node : nullptr;
+    Node* p = pageNode();
+    return p ? bandNamed(*p, name) : nullptr;
 }
 
 // Only children are compared, so a band's own name gives an empty result, as does an unknown one.
+// An object on an unnamed band gives an empty result too; use bandHolding to tell them apart.
 QString DesignDocument::bandOf(const QString& objectName) const
 {
     const Node* p = page();
-    if (!p)
-        return {};
-    for (const Node& band : p->children)
-        if (kindOf(band.tag) == Kind::Band)
-            for (const Node& object : band.children)
-                if (object.name() == objectName)
-                    return band.name();
-    return {};
+    const Node* band = p ? bandHolding(*p, objectName) : nullptr;
+    return band ? band->name() : QString();
 }
 
 // Names in tree order, which is also drawing order from back to front. Unnamed objects are left
@@ -335,7 +378,8 @@
 QStringList DesignDocument::objectsOf(const QString& bandName) const
 {
     QStringList names;
-    if (const Node* band = find(bandName); band && kindOf(band->tag) == Kind::Band)
+    const Node* p = page();
+    if (const Node* band = p ? bandNamed(*p, bandName) : nullptr)
         for (const Node& object : band->children)
             if (!object.name().isEmpty())
                 names << object.name();
@@ -349,11 +393,7 @@
     const Node* node = find(name);
     if (!node)
         return {};
-    QRectF r(px(*node, "Left"), px(*node, "Top"), px(*node, "Width"), px(*node, "Height"));
-    // A band without a stored width counts as being as wide as the printable area.
-    if (kindOf(node->tag) == Kind::Band && r.width() <= 0)
-        r.setWidth(printableWidth());
-    return r;
+    return storedRect(*node, printableWidth());
 }
 
 // Lowest free number for the prefix: with Memo1 and Memo3 taken, the result is Memo2. The whole
@@ -401,47 +441,46 @@
             {QStringLiteral("Height"), QStringLiteral("40")}};
         for (const auto& [key, value] : attributes)
             band.setAttribute(key, value);
-        // Taken before the band is added, whose Top of 0 would sort it by that instead of by
-        // position. Names are kept rather than pointers because push_back may move the nodes.
-        const QStringList order = bandNames();
         p->children.push_back(std::move(band));
+        Node* added = &p->children.back();
         if (!childOf.isEmpty())
             if (Node* parent = bandNode(childOf))
                 parent->setAttribute(QStringLiteral("Child"), name);
-        std::vector<Node*> bands;
-        for (const QString& n : order)
-            bands.push_back(bandNode(n));
-        // With three bands, 0 puts the new one on top and 1 below the first; 3, -1 and anything
-        // larger put it last.
+        // Collected only now because push_back may move the nodes. The new band has been sorted in
+        // by a Top that means nothing yet, so it is taken out and put back by position.
+        std::vector<Node*> bands = bandsByTop(*p);
+        std::erase(bands, added);
+        // With three other bands, 0 puts the new one on top and 1 below the first; 3, -1 and
+        // anything larger put it last.
         const int at
             = position < 0 || position > static_cast<int>(bands.size()) ? static_cast<int>(bands.size()) : position;
-        bands.insert(bands.begin() + at, bandNode(name));
+        bands.insert(bands.begin() + at, added);
         restackBands(bands);
         return true;
     });
     return ok ? name : QString();
 }
 
-// Removes the band with its objects, clears references to it and closes the vertical gap.
+// Removes the band with its objects, clears references to it and closes the vertical gap. If
+// several bands share the name, only the first in tree order goes.
 bool DesignDocument::removeBand(const QString& name)
 {
     return edit(QStringLiteral("删除区"), [&] {
         Node* p = pageNode();
+        const Node* band = bandNode(name);
         // A band that is found implies a page, so p needs no check of its own.
-        if (!bandNode(name))
-            return false;
-        QStringList order = bandNames();
-        order.removeAll(name);
-        std::erase_if(p->children, [&](const Node& n) { return kindOf(n.tag) == Kind::Band && n.name() == name; });
+        if (!band)
+            return false;
+        p->children.erase(p->children.begin() + (band - p->children.data()));
         // Without this, a band naming the removed one as its Child would point at nothing, or at a
-        // later band that is given the freed name.
-        for (Node& other : p->children)
-            if (kindOf(other.tag) == Kind::Band && other.attribute(QStringLiteral("Child")) == name)
-                other.setAttribute(QStringLiteral("Child"), QString());
-        std::vector<Node*> bands;
-        for (const QString& n : order)
-            bands.push_back(bandNode(n));
-        restackBands(bands);
+        // later band that is given the freed name. While another band still has the name, the
+        // reference leads to that one and stays.
+        if (!bandNamed(*p, name))
+            for (Node& other : p->children)
+                if (kindOf(other.tag) == Kind::Band && other.attribute(QStringLiteral("Child")) == name)
+                    other.setAttribute(QStringLiteral("Child"), QString());
+        // Collected after the erase, which shifts the nodes behind the removed one.
+        restackBands(bandsByTop(*p));
         return true;
     });
 }
@@ -451,15 +490,17 @@
 bool DesignDocument::moveBand(const QString& name, int delta)
 {
     return edit(QStringLiteral("移动区"), [&] {
-        QStringList order = bandNames();
-        const int from = order.indexOf(name);
+        Node* band = bandNode(name);
+        if (!band)
+            return false;
+        std::vector<Node*> bands = bandsByTop(*pageNode());
+        // The band is one of the page's, so the search always succeeds.
+        const int from = static_cast<int>(std::find(bands.begin(), bands.end(), band) - bands.begin());
         const int to = from + delta;
-        if (from < 0 || to < 0 || to >= order.size())
-            return false;
-        order.move(from, to);
-        std::vector<Node*> bands;
-        for (const QString& n : order)
-            bands.push_back(bandNode(n));
+        if (to < 0 || to >= static_cast<int>(bands.size()))
+            return false;
+        bands.erase(bands.begin() + from);
+        bands.insert(bands.begin() + to, band);
         restackBands(bands);
         return true;
     });
@@ -472,12 +513,9 @@
         Node* band = bandNode(name);
         if (!band)
             return false;
-        const QStringList order = bandNames();
         setNumber(*band, "Height", std::max(0.0, height));
-        std::vector<Node*> bands;
-        for (const QString& n : order)
-            bands.push_back(bandNode(n));
-        restackBands(bands);
+        // The order goes by Top alone, so the new height does not affect it.
+        restackBands(bandsByTop(*pageNode()));
         return true;
     });
 }
@@ -695,7 +733,9 @@
             r.setHeight(first.height());
             break;
         case AlignTool::CentreInBand: {
-            const QRectF band = rectOf(bandOf(name));
+            // Taken from the node, since the band may have no name to look it up by. The object was
+            // found above and is not a band itself, so there is a band that holds it.
+            const QRectF band = storedRect(*bandHolding(*page(), name), printableWidth());
             // Left counts from the band's edge, so the band's own left is not added: 100 wide in a
             // band of 700 gives 300. Objects are centred one by one, not as a group.
             r.moveLeft((band.width() - r.width()) / 2);
@@ -742,16 +782,21 @@
 // former bands. No match gives an empty array.
 QByteArray DesignDocument::copyObjects(const QStringList& names) const
 {
+    const Node* source = this->page();
+    if (!source)
+        return {};
     Template clip;
     clip.root.tag = QStringLiteral("TfrxReport");
     Node page;
     page.tag = QStringLiteral("TfrxReportPage");
     Node band;
     band.tag = QStringLiteral("TfrxChild");
-    for (const QString& bandName : bandNames())
-        for (const QString& name : objectsOf(bandName))
-            if (names.contains(name))
-                band.children.push_back(*find(name));
+    // Goes through the nodes themselves, so that objects on unnamed bands are copied as well and
+    // those on bands that share a name are copied once each.
+    for (const Node* from : bandsByTop(*source))
+        for (const Node& object : from->children)
+            if (!object.name().isEmpty() && names.contains(object.name()))
+                band.children.push_back(object);
     if (band.children.empty())
         return {};
     page.children.push_back(std::move(band));
